When a write to the recording stops partway through a line and the file cannot be cut back at that moment, the recorder carries on as if it had been. The next line that succeeds is glued onto the leftover piece, and later clean-up cuts the file at the wrong place, so one failure can spoil lines that were recorded properly. A leftover piece should be cleared before further input is written, with the input counted as missing until that works. If it is still there when the recording finishes, the player should be told.

`Write` sends one line to the descriptor and loops until all of its bytes are accepted. When `write` fails after part of the line has gone out, the file should return to `written_bytes_`, the length of its whole lines. The present code tries this once: if `done > 0` and `ftruncate` succeeds, it seeks back to `written_bytes_`. If `ftruncate` fails, nothing happens. The fragment stays, the file offset stays behind it, and `WriteFailed(reason)` runs as though the file were clean.

The damage comes with the next line. Suppose the file holds "at 100 click\n", which is 13 bytes, so `written_bytes_` is 13. The line "at 250 rclick\n" gets its first 6 bytes out, the following `write` fails, and `ftruncate` fails too. The offset is now 19. If "at 900 close\n" then succeeds, the present code leaves "at 100 click\nat 250at 900 close\n", whose second line is neither input. It also reports that the recording is written again, which is misleading because a line it has just accepted is unusable.

The accounting is wrong from then on as well. After that success `written_bytes_` becomes 26, while the file is 32 bytes long. If another line is later cut short and `ftruncate` works this time, the file is cut at byte 26, in the middle of the glued line, and the next line joins whatever remains there. A single failed truncation therefore shifts the next clean-up that works by the 6 leftover bytes.

The cure is to treat the clean-up as something still owed until it succeeds. The state needed for that already exists: the descriptor's offset moves past a fragment as its bytes are written, and it returns to `written_bytes_` only after a successful truncation and seek. An offset different from `written_bytes_` therefore means that a fragment may still be there. I put this check in a local helper, `CutToWholeLines`, which returns true at once when the two agree and otherwise truncates and seeks. A separate flag in the class would say the same thing, but it would need a new member and could drift away from the descriptor's real position.

`Write` calls the helper before sending a line, but only while `failing_reason_` is set. A fragment can only come from a failed write, and that reason is cleared only after a line has been written whole or when `Open` starts a new recording, so ordinary input pays for no extra system call. In the example, a successful retry cuts the file from 19 bytes to 13, "at 900 close\n" goes in at offset 13, and the file and `written_bytes_` both end at 26. The click and the close both read back, and only the right click is missing.

If the retry fails, the new line must not be written, because anything appended would join the fragment. It goes to `WriteFailed` with the existing `failing_reason_`. I prefer that to passing the truncation error: the player already knows that input is going missing, and keeping the same reason lets the line be counted with the others instead of starting another announcement. The cost is that the truncation error itself is not mentioned while the game runs, so it has to be mentioned at the end.

Seeking back and overwriting the fragment without truncating looks simpler, but it is not safe. A new line shorter than the fragment would leave the fragment's tail behind it, and a second failure would make the contents harder still to reason about. Inside the helper I also retry `ftruncate` on `EINTR`, as the write loop already does for `write`, since an interrupted call says nothing about whether the file can be cut.

The end of the recording needs the same care, because no later line may come to trigger a retry. `Finish` makes a last attempt after the held keys are written and before `close`. If that attempt fails, it reports that the file ends in part of a line and that this last line should be removed before replaying. The error number has to be saved straight away, since `close` may overwrite `errno`. The destructor also makes an attempt when the recorder goes away with its file still open, but it stays silent there, as it does today about the result of `close`.

The failure branch in `Write` still cleans up immediately when `done > 0`, so the common full-disk case behaves as before: the truncation works, the offset returns to `written_bytes_`, and the later check finds nothing to do. `reason` is computed before the clean-up, so the system calls in the helper cannot change the text given to the player.

A test should make a line stop partway and make truncation fail at the same time. On Linux, a size limit of 19 bytes together with a file sealed against shrinking would probably do it, with the file-size signal ignored. After the limit is raised, sending "at 900 close\n" should leave exactly "at 100 click\nat 250" in the file, and `Finish` should report both the partial line and the lost lines. A second case, where truncation works, should still end with whole lines and no partial-line message.

@@ -23,6 +23,22 @@
   return "not a regular file";
 }
 
+// Takes back what a failed write left of a line, so that the file ends with its whole lines
+// (`whole_bytes` of them) and the next line starts there. The file's own position tells
+// whether there is anything to take back: it is past the whole lines until this succeeds.
+// False, with errno, when part of a line may still be in the file.
+bool CutToWholeLines(int fd, long long whole_bytes) {
+  const off_t position = ::lseek(fd, 0, SEEK_CUR);
+  if (position < 0) return false;
+  if (position == whole_bytes) return true;
+  int cut = 0;
+  do {
+    cut = ::ftruncate(fd, whole_bytes);
+  } while (cut != 0 && errno == EINTR);
+  if (cut != 0) return false;
+  return ::lseek(fd, whole_bytes, SEEK_SET) >= 0;
+}
+
 }  // namespace
 
 InputRecorder::InputRecorder()
@@ -31,7 +47,10 @@
       }) {}
 
 InputRecorder::~InputRecorder() {
-  if (fd_ >= 0) ::close(fd_);
+  if (fd_ < 0) return;
+  // Without Finish no line comes any more to take back part of a line before it.
+  CutToWholeLines(fd_, written_bytes_);
+  ::close(fd_);
 }
 
 const char* RecordedKeyName(int virtual_key) {
@@ -89,16 +108,22 @@
 
 void InputRecorder::Write(const std::string& line) {
   if (fd_ < 0) return;
+  // Part of a line may be left from a failed write that could not be taken back then. Nothing
+  // is written behind it: the two would read as one line, and neither would replay. The player
+  // knows already that input is being lost, so this line is only counted with the others.
+  if (!failing_reason_.empty() && !CutToWholeLines(fd_, written_bytes_)) {
+    WriteFailed(failing_reason_);
+    return;
+  }
   std::size_t done = 0;
   while (done < line.size()) {
     const ssize_t n = ::write(fd_, line.data() + done, line.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       const std::string reason = n < 0 ? std::strerror(errno) : "nothing could be written";
-      // A line cut short would not read back: the file goes back to its whole lines.
-      if (done > 0 && ::ftruncate(fd_, written_bytes_) == 0) {
-        ::lseek(fd_, written_bytes_, SEEK_SET);
-      }
+      // A line cut short would not read back: the file goes back to its whole lines. Where
+      // that fails too, it is tried again before the next line and at the end.
+      if (done > 0) CutToWholeLines(fd_, written_bytes_);
       WriteFailed(reason);
       return;
     }
@@ -242,10 +267,17 @@
   if (fd_ < 0) return;
   FlushMove();
   while (!held_keys_.empty()) KeyUp(tick, held_keys_.front().first);
+  // The last chance to take back part of a line; the player has to know if it stays.
+  const bool whole_lines = CutToWholeLines(fd_, written_bytes_);
+  const int cut_error = errno;
   const bool closed = ::close(fd_) == 0;
   const int close_error = errno;
   fd_ = -1;
   if (!closed) report_("cannot write the recording " + path_ + ": " + std::strerror(close_error));
+  if (!whole_lines) {
+    report_("the recording " + path_ + " ends in part of a line that could not be taken back (" +
+            std::strerror(cut_error) + "); remove its last line before replaying it");
+  }
   if (lost_lines_ > 0) {
     report_("the recording " + path_ + " misses " + std::to_string(lost_lines_) +
             " line(s) of input that could not be written");
